In the line cutter fuzz target, one line over the small limit switches off the whole comparison with the lines of the text in memory. The lines around an overlong one, and the skip count, should be compared too, so that a line wrongly lost there is caught.

The last check of the target cuts the input as program text with `Cut`, which reports how many lines it skipped, and compares the result with what `LinesOfText` gives. It does so only under `skipped == 0`. The reason is that the two sides have different limits: the cutter here drops lines over `kSmallLimit`, which is 64 bytes, while `LinesOfText` drops only lines beyond `kMaxLineBytes`, which is 1024 * 1024. As soon as one line is skipped, the lists differ legitimately, so the check is abandoned for the whole input.

That leaves the most delicate case without an independent reference. The comparison of pieces with the whole text runs the same cutter twice, so a fault that swallows the line after an overlong one in both runs would pass it. Take 70 letters `a`, an LF and then `b`. `skipped` is 1 and `expected` should be just `b`, but today nothing compares it with `LinesOfText`. With the change, the 70-byte line from `LinesOfText` is counted in `longer`, `got` holds `b`, and the target aborts unless `got` equals `expected` and `longer` equals `skipped`.

I prefer sorting the reference lines by length to running `LinesOfText` with the small limit, because that function takes no limit. Raising the cutter's limit for this check would make the lists agree, but it would no longer exercise skipping. The length test uses `>`, so a line of exactly 64 bytes belongs to the kept lines, in keeping with the reader's rule that only a longer line is skipped.

One edge case remains. In a text larger than `kMaxLineBytes`, `LinesOfText` may itself leave out a line, and then `longer` would be too small. Such a text is therefore compared only when `skipped` is 0, exactly as today, so no existing check is lost. When `skipped` is 0, `longer` must be 0 as well, which the equality of the lists alone does not imply, since `got` leaves the longer lines out. The opening comment should also mention the new guarantee for program text.

@@ -1,7 +1,7 @@
 // The piece-wise line reader: bytes cut into pieces anywhere (the first input
 // byte chooses the piece size) give the lines the whole text gives at once,
 // for every rule of line ends and bytes, and no line longer than the limit is
-// ever kept.
+// ever kept. In program text the lines around a longer one all stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,15 +49,24 @@
       }
     }
   }
-  // The lines of a text in memory are those of the cutter fed whole.
+  // The lines of a text in memory are those of the cutter fed whole, but for
+  // the lines beyond kSmallLimit, which the cutter only counts. A text beyond
+  // kMaxLineBytes may lose lines in memory too: it is compared only when the
+  // cutter skipped none.
   std::size_t skipped = 0;
   const std::vector<std::string> expected =
       Cut(bytes, LineEnds::CrLfOrCrElseLf, TextBytes::ProgramText, bytes.size() + 1, skipped);
-  if (skipped == 0) {
+  if (skipped == 0 || bytes.size() <= kMaxLineBytes) {
     std::vector<std::string> got;
+    std::size_t longer = 0;
     auto next = LinesOfText(bytes, LineEnds::CrLfOrCrElseLf);
-    for (std::string line; next(line);) got.push_back(line);
-    if (got != expected) std::abort();
+    for (std::string line; next(line);) {
+      if (line.size() > kSmallLimit)
+        ++longer;
+      else
+        got.push_back(line);
+    }
+    if (got != expected || longer != skipped) std::abort();
   }
   return 0;
 }
